The randomised lookup test compares FindMatch with FindMatchRecordByRecord, but the second one is never held to a known answer. If both make the same mistake, such as reporting a record whose bytes are not in the program, the test still passes. The hand-written cases should hold for both lookups, and any reported record should be confirmed against the program's own bytes. The exact ends of the search window and of a section's data should be pinned for every location kind. Loading from lines in memory, which the random test relies on, should be shown to agree with loading an archive.

The random test is the widest check of the lookup, because it builds up to 400 records per round for 100 rounds. What it asserts, however, is only that FindMatch and FindMatchRecordByRecord give the same index. That is useful only if the record-by-record result is right, and here that call appears solely as the expected value, never against an answer written by hand.

The hand-written tests have the opposite shape. Detect, the malformed-line test, the wildcard test, the window test and the section-end test all state a known answer, but they ask FindMatch alone. So the known answers never reach the reference, and the reference is compared only with the function it is supposed to judge. Both lookups probably share the code that compares one record with the data, so a fault there would move both results together and stay hidden in the random rounds.

I want one route through which the tests ask for a match. FoundIndex in the fixture calls FindMatch, turns the pointer into an index by subtracting the address of Items(0), as the random test already does, and expects FindMatchRecordByRecord to return the same number, with -1 for no match. FoundName turns that index into a name. It can pass -1 straight to Items, because an index out of range yields a record with an empty name, and that is already the value Detect returns when nothing matches.

Agreement alone still leaves room for a shared false match, so FoundIndex also checks the reported record against the bytes themselves. PatternAt cuts the data to kVirusPatternWindow, rejects a negative offset or an end beyond the data, and compares each byte that is not masked. AtItsAnchor selects the data: EntryPointBuffer for the entry point, or SectionData for a numbered section, the last section or any section. This uses only the record's public fields and the scanner's accessors, so it does not depend on the matching code under test.

I considered going further and computing the complete expected index in the test, so that a missed record would be caught as well. For the entry point that means deciding how a pattern behaves when it runs past EntryPointBytesRead into the rest of the buffer, and nothing in these tests settles that question. Confirming only a reported record avoids the question, since a genuine match must have its bytes in the buffer either way. Missed matches remain the business of the hand-written cases, which now apply to both lookups.

The window test shows why exact edges matter. The section holds AB from byte 2038 to byte 2049, and the pattern is ten AB bytes. At present the test covers offset 2040, where the pattern ends at 2050 and must not match, and offset 2038, where it ends at 2048 and must match. Offset 2039, where the pattern ends at 2049, is not tried. A bound that is wrong by one would accept it, and the present checks would still pass.

With the new cases, "EP+2038", "S0+2038" and "SL+2038" must report the record, and the same three locations at 2039 must report nothing, although the ten bytes are present in the data there as well. The every-section form takes no offset in these lines, so I reach the same edge through the pattern length. A pattern of 2038 bytes of 90 followed by ten AB is exactly 2048 bytes long and must match. One further AB makes it 2049 bytes, and it must not match, even though byte 2048 is also AB.

The end of a section has the same weakness. The .tail data is 104 bytes long, with ABCDEFGH in bytes 96 to 103. The present "Cut" record starts at 100 and overshoots by four bytes, and both existing records use a numbered section. The new cases try SL+96, which ends exactly at 104 and matches, and SL+97 with a trailing 00, which needs byte 104 and so overshoots by one.

For the every-section form I use the whole 104-byte section as the pattern, which must match, and then the same pattern with one more 00, which must not. The .text section before it cannot satisfy either pattern, because it is filled with C3 and does not hold ABCDEFGH at byte 96. The result therefore depends only on where .tail ends.

The random test loads through LoadLines, whereas the field and error tests go through an archive. The header describes LoadLines as behaving like Load, and the random results rest on that promise, so I compare the two field by field. The sample has a wildcard pattern, a code of 300, empty fields with blanks around the location, a dropped line, and last-section and every-section records. It must leave four records on both sides. Two short runs also check that the errors for a line with too few fields and for a code that is not a number keep the earlier record.

For those comparisons I use separate VirusSignature objects instead of reloading the fixture's set. Both results then exist at the same time, and nothing left over from a previous load can make them look equal.

The unreadable-archive test currently checks Count and Items after the failed loads, but performs no lookup. I give it a program whose entry byte is 90, so its record "A" is found first, and then expect -1 from both lookups after the unreadable file and again after the missing one. This pins down that the emptied set does not answer from records that are gone.

The random test has one more blind spot: it does not show that its rounds produce matches of every kind. I count the kind of each reported record and require each of the four to occur at least once. The seed is fixed. The generator favours short patterns over few byte values, and entry-point, numbered, last and every-section locations each make up at least one seventh of the location list it picks from. A kind that never wins in 100 rounds would therefore point to a broken generator or lookup, not to bad luck.

Failure behaviour needs some care. The present assertion in the random loop stops at the first bad round and prints its number. FoundIndex uses EXPECT because it returns a value, so the loop asserts HasFailure after each call and still stops there with the round number. The existing MatchEntryPoint and MatchSection expectations stay as they are, and the places that used to ask FindMatch directly now ask for an exact index or name, which is at least as strict as before.

@@ -6,7 +6,9 @@
  * locations covered are EP+n for the entry point, Sn+n for a numbered section, SL for the last
  * section and * for every section. The tests pin down how fields are parsed, which bad lines are
  * dropped and which stop the load, the limits set by the search window and the end of a section,
- * first-match order, and agreement between indexed and record-by-record lookup.
+ * first-match order, and agreement between loading from an archive and from lines in memory. Every
+ * lookup goes through the fixture, which holds the indexed and the record-by-record lookup to the
+ * same answer and confirms a reported record against the bytes of the program.
  */
 #include "engine/virus_signature.h"
 
@@ -14,6 +16,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/archive_builder.h"
 #include "support/pe_analysis.h"
@@ -34,6 +37,38 @@
   // Each line ends with CR LF, one of the line ends that the archive reader splits on.
   for (const std::string& line : lines) db += line + "\r\n";
   return db;
+}
+
+// Whether the record's pattern lies in `data` at the record's offset, wholly inside the search
+// window. Written apart from the engine's own comparison, so that it can judge it.
+bool PatternAt(const VirusRecord& record, std::string_view data) {
+  data = data.substr(0, size_t(kVirusPatternWindow));
+  const int64_t end = int64_t(record.Offset) + int64_t(record.Bytes.size());
+  if (record.Offset < 0 || end > int64_t(data.size())) return false;
+  for (size_t i = 0; i < record.Bytes.size(); ++i) {
+    if (!record.Mask[i] && uint8_t(data[size_t(record.Offset) + i]) != record.Bytes[i]) return false;
+  }
+  return true;
+}
+
+// Whether the record's pattern is present at the location that the record names.
+bool AtItsAnchor(const VirusRecord& record, const PEScanner& scanner) {
+  const size_t sections = scanner.Sections().size();
+  switch (record.LocationKind) {
+    case kLocationEntryPoint: {
+      const auto& entry = scanner.EntryPointBuffer();
+      return PatternAt(record, std::string_view(reinterpret_cast<const char*>(entry.data()), entry.size()));
+    }
+    case kLocationSection:
+      return record.SectionIndex < sections && PatternAt(record, scanner.SectionData(record.SectionIndex));
+    case kLocationLastSection:
+      return sections > 0 && PatternAt(record, scanner.SectionData(sections - 1));
+    default:
+      for (size_t s = 0; s < sections; ++s) {
+        if (PatternAt(record, scanner.SectionData(s))) return true;
+      }
+      return false;
+  }
 }
 
 class VirusSignatureTest : public ::testing::Test {
@@ -43,11 +78,24 @@
     // Load replaces the whole set with the records in the written archive.
     set_.Load(path_);
   }
-  // Loads the lines and tells the name of the record that FindMatch reports.
+  // The index of the record that FindMatch reports, or -1 for none. The record-by-record lookup
+  // must give the same answer, and a reported record must really be at its anchor.
+  int32_t FoundIndex(const AnalysedPe& pe) {
+    const VirusRecord* found = set_.FindMatch(*pe.scanner);
+    // Subtracting the address of Items(0) turns the returned pointer into a record index.
+    const int32_t index = found ? int32_t(found - &set_.Items(0)) : -1;
+    EXPECT_EQ(set_.FindMatchRecordByRecord(*pe.scanner), index);
+    if (found) {
+      EXPECT_TRUE(AtItsAnchor(*found, *pe.scanner)) << found->Name;
+    }
+    return index;
+  }
+  // The name of that record; empty for none, as Items(-1) has an empty name.
+  std::string FoundName(const AnalysedPe& pe) { return set_.Items(FoundIndex(pe)).Name; }
+  // Loads the lines and tells the name of the record that both lookups report.
   std::string Detect(const std::vector<std::string>& lines, const AnalysedPe& pe) {
     Load(lines);
-    const VirusRecord* found = set_.FindMatch(*pe.scanner);
-    return found ? found->Name : "";
+    return FoundName(pe);
   }
 
   test::TempDir dir_;
@@ -130,7 +178,7 @@
   Load({"Unknown.Location:1:X+0:90", "No.Pattern:1:EP+0"});
   // The entry code is 90, the pattern byte that both dropped lines carried, and still nothing
   // matches.
-  EXPECT_EQ(set_.FindMatch(*ProgramWithEntryCode("\x90").scanner), nullptr);
+  EXPECT_EQ(FoundIndex(ProgramWithEntryCode("\x90")), -1);
 }
 
 // A line with too few fields throws std::out_of_range, and a code that is not a number or does not
@@ -160,23 +208,62 @@
       EXPECT_THROW(Load(lines), std::invalid_argument);
     }
     ASSERT_EQ(set_.Count(), 1);
-    const VirusRecord* found = set_.FindMatch(*pe.scanner);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->Name, "First");
-  }
+    EXPECT_EQ(FoundName(pe), "First");
+  }
+}
+
+// The random lookup test below loads with LoadLines, so that route must give the same records and
+// the same errors as an archive does.
+TEST_F(VirusSignatureTest, LinesInMemoryLoadLikeAnArchive) {
+  const std::vector<std::string> lines = {
+      "Wild:300:EP+2:E8????5D", "Spaced::7:: S1+4 ::aabb", "Dropped:1:X+0:90",
+      "Last:1:SL+0:44415441",   "Every:1:*:0102",
+  };
+  Load(lines);
+  VirusSignature inMemory;
+  inMemory.LoadLines(lines);
+  ASSERT_EQ(set_.Count(), 4);
+  ASSERT_EQ(inMemory.Count(), 4);
+  for (int32_t i = 0; i < set_.Count(); ++i) {
+    const VirusRecord& a = set_.Items(i);
+    const VirusRecord& b = inMemory.Items(i);
+    SCOPED_TRACE(a.Name);
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.Code, b.Code);
+    EXPECT_EQ(a.Bytes, b.Bytes);
+    EXPECT_EQ(a.Mask, b.Mask);
+    EXPECT_EQ(a.PatternText, b.PatternText);
+    EXPECT_EQ(a.Offset, b.Offset);
+    EXPECT_EQ(a.LocationText, b.LocationText);
+    EXPECT_EQ(a.SectionIndex, b.SectionIndex);
+    EXPECT_EQ(a.LocationKind, b.LocationKind);
+  }
+
+  VirusSignature tooFewFields;
+  EXPECT_THROW(tooFewFields.LoadLines({"First:1:EP+0:55", "Bad:1", "After:1:EP+0:55"}), std::out_of_range);
+  ASSERT_EQ(tooFewFields.Count(), 1);
+  EXPECT_EQ(tooFewFields.Items(0).Name, "First");
+  VirusSignature badCode;
+  EXPECT_THROW(badCode.LoadLines({"First:1:EP+0:55", "Bad:x:EP+0:90", "After:1:EP+0:55"}), std::invalid_argument);
+  ASSERT_EQ(badCode.Count(), 1);
+  EXPECT_EQ(badCode.Items(0).Name, "First");
 }
 
 TEST_F(VirusSignatureTest, UnreadableArchiveLeavesTheSetEmpty) {
   // Loading an unreadable archive, and then a missing one, empties the set. Items with an index
   // out of range, such as 0 on an empty set or -1, returns a record with an empty name instead of
-  // failing.
+  // failing. The program matches "A", so a lookup that still knew the old record would report it.
+  const AnalysedPe pe = ProgramWithEntryCode("\x90");
   Load({"A:1:EP+0:90"}, "2009-07-18");
   EXPECT_EQ(set_.Version(), "2009-07-18");
+  EXPECT_EQ(FoundName(pe), "A");
   test::WriteBytes(path_, "not an archive");
   set_.Load(path_);
   EXPECT_EQ(set_.Count(), 0);
+  EXPECT_EQ(FoundIndex(pe), -1);
   set_.Load(dir_.File("missing.c"));
   EXPECT_EQ(set_.Count(), 0);
+  EXPECT_EQ(FoundIndex(pe), -1);
   EXPECT_EQ(set_.Items(0).Name, "");
   EXPECT_EQ(set_.Items(-1).Name, "");
 }
@@ -198,9 +285,9 @@
   for (const auto& c : kCases) {
     const AnalysedPe pe = ProgramWithEntryCode(c.code);
     Load({kLine});
-    // MatchEntryPoint checks record 0 alone, and FindMatch over the whole set must agree with it.
+    // MatchEntryPoint checks record 0 alone, and the lookups over the whole set must agree with it.
     EXPECT_EQ(set_.MatchEntryPoint(0, *pe.scanner), c.match);
-    EXPECT_EQ(set_.FindMatch(*pe.scanner) != nullptr, c.match);
+    EXPECT_EQ(FoundIndex(pe), c.match ? 0 : -1);
   }
 }
 
@@ -223,11 +310,36 @@
   ASSERT_EQ(set_.Count(), 3);
   EXPECT_FALSE(set_.MatchEntryPoint(0, *pe.scanner));
   EXPECT_FALSE(set_.MatchSection(1, *pe.scanner, 0));
-  EXPECT_EQ(set_.FindMatch(*pe.scanner), nullptr);
+  EXPECT_EQ(FoundIndex(pe), -1);
 
   Load({"EP.In:1:EP+2038:" + ten, "Sec.In:1:S0+2038:" + ten});
   EXPECT_TRUE(set_.MatchEntryPoint(0, *pe.scanner));
   EXPECT_TRUE(set_.MatchSection(1, *pe.scanner, 0));
+  EXPECT_EQ(FoundIndex(pe), 0);
+
+  // The last byte of the window, for each kind of location. All these patterns have their bytes in
+  // the data; those expected to fail end at 2049, one byte too far.
+  std::string whole;  // the first 2048 bytes of the section
+  for (int i = 0; i < 2038; ++i) whole += "90";
+  whole += ten;
+  const struct {
+    const char* label;
+    std::string locationAndPattern;
+    bool match;
+  } kEdges[] = {
+      {"entry point, inside", "EP+2038:" + ten, true},
+      {"entry point, one byte out", "EP+2039:" + ten, false},
+      {"numbered section, inside", "S0+2038:" + ten, true},
+      {"numbered section, one byte out", "S0+2039:" + ten, false},
+      {"last section, inside", "SL+2038:" + ten, true},
+      {"last section, one byte out", "SL+2039:" + ten, false},
+      {"every section, inside", "*:" + whole, true},
+      {"every section, one byte out", "*:" + whole + "AB", false},
+  };
+  for (const auto& c : kEdges) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Detect({"Edge:1:" + c.locationAndPattern}, pe), c.match ? "Edge" : "");
+  }
 }
 
 TEST_F(VirusSignatureTest, SectionDataEndingInsideThePatternIsNoMatch) {
@@ -246,8 +358,14 @@
   Load({"Cut:1:S1+100:4546474800000000", "Fits:1:S1+96:4142434445464748"});
   EXPECT_FALSE(set_.MatchSection(0, *pe.scanner, 1));
   EXPECT_TRUE(set_.MatchSection(1, *pe.scanner, 1));
-  ASSERT_NE(set_.FindMatch(*pe.scanner), nullptr);
-  EXPECT_EQ(set_.FindMatch(*pe.scanner)->Name, "Fits");
+  EXPECT_EQ(FoundName(pe), "Fits");
+
+  // The same end for the other section locations: a pattern may use byte 103, but not byte 104.
+  const std::string whole = std::string(2 * 96, '0') + "4142434445464748";
+  EXPECT_EQ(Detect({"Last.Fits:1:SL+96:4142434445464748"}, pe), "Last.Fits");
+  EXPECT_EQ(Detect({"Last.Cut:1:SL+97:4243444546474800"}, pe), "");
+  EXPECT_EQ(Detect({"Every.Fits:1:*:" + whole}, pe), "Every.Fits");
+  EXPECT_EQ(Detect({"Every.Cut:1:*:" + whole + "00"}, pe), "");
 }
 
 // SL means the last section even when that section has no raw data; the test expects no match
@@ -341,6 +459,7 @@
     for (char& c : s) c = char(pick(3));
     return s;
   };
+  int foundByKind[4] = {};  // reported records, counted by VirusLocationKind
   for (int round = 0; round < 100; ++round) {
     std::vector<std::string> lines;
     for (int i = 0, n = 1 + int(pick(400)); i < n; ++i) lines.push_back(randomLine(i));
@@ -356,11 +475,14 @@
       b.sections.push_back(section);
     }
     const AnalysedPe pe = AnalysePe(b.Build(), kScanChecker);
-    const VirusRecord* found = set_.FindMatch(*pe.scanner);
-    const int32_t expected = set_.FindMatchRecordByRecord(*pe.scanner);
-    // Subtracting the address of Items(0) turns the returned pointer into a record index, and -1
-    // stands for no match, as in FindMatchRecordByRecord.
-    ASSERT_EQ(found ? int32_t(found - &set_.Items(0)) : -1, expected) << "round " << round;
+    // FoundIndex compares the two lookups; the first round that fails ends the test.
+    const int32_t index = FoundIndex(pe);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+    if (index >= 0) ++foundByKind[set_.Items(index).LocationKind];
+  }
+  // Agreement says little if the rounds never find anything, so each kind must have won at times.
+  for (int kind = 0; kind < 4; ++kind) {
+    EXPECT_GT(foundByKind[kind], 0) << "location kind " << kind;
   }
 }
 
